The pale text of a cut item is picked once, when the item is cut. If the palette changes while the mark is up, for instance on a switch to a dark theme, the item keeps the old shade and may be hard to read. Cutting also destroys any text colour the item had, because clearing the mark leaves it with the default one.

Cut items should follow the current palette, and an item's own text colour should survive cutting and clearing and be carried over to copies made with CopyBranch. ClearCutMarks should stop emitting itemChanged, since only the look changes.

SetCut writes two roles in column 0: CutRole, which is the mark itself, and Qt::ForegroundRole, which is the look. The look is a brush taken from palette() with the Disabled group and the Text role. That brush is a plain value once it is stored in the item, so it has no further connection to the palette it came from.

That is the first problem. When the palette of the tree changes, every ordinary item is drawn with the new text colour, because it has no foreground of its own. A cut item still holds the old brush, and nothing in SetCut or ClearCutMarks writes it again until the mark is set anew or removed.

Suppose the disabled text is #a0a0a0 when an item is cut, and a dark palette then makes it #606060. Under the present lines the item's foreground stays #a0a0a0, which on a dark background can look almost like normal text. With the new lines the foreground becomes #606060 as soon as the tree receives the palette change, and the item remains marked as cut.

The second problem is that the foreground role is shared. If a caller gave an item red text, SetCut with true overwrites the red brush, and SetCut with false stores an empty QVariant. So red becomes pale and then the default colour, and the red is lost. The same happens when the mark is taken off an item that was never cut, because the false path writes the empty value without looking at the present state.

For the palette I need to react to QEvent::PaletteChange. Overriding changeEvent would be the usual way, but the class declaration has no such override, and I want to keep this work inside the implementation. A small QObject owned by the tree and installed as its event filter sees the same event. The widget already has its new palette when that event is sent, so reading palette() inside the filter gives the new brush. The filter passes the event on, so the tree still handles it as usual.

I also consider a custom item delegate that works out the pale colour at paint time. It would remove the stored brush completely, but it would stop working in any subclass that installs its own delegate, and the foreground role of a cut item would no longer tell what is drawn. Keeping the look in the item data is the smaller change in behaviour, so I stay with the role and refresh it.

For the own colour I need somewhere to put it while the item is pale. A separate role on the item is the natural place, since it lives and dies with the item and needs no map keyed by pointers. CLocalTree derives from this class and may number roles of its own just above CutRole, so I set the new role at CutRole + 0x100. That should avoid a clash, although the roles in use there still have to be checked.

SetCut then has to know whether the item is already cut. On the first cut it puts the current foreground aside. On a second cut it must not do so, because the current foreground is then the pale brush, and saving it would make the item pale for good. For an item without the mark, removing the mark does nothing, so its colour stays as it is.

With the red item, the new sequence is red, then the pale brush with red put aside, then red again after the mark is cleared. An item without a colour puts an invalid QVariant aside and gets that back, so it returns to the default text colour just as it does today. One limit remains: a foreground that a caller sets while the item is cut is treated as part of the cut look, and the next palette change or clearing replaces it.

CopyBranchBelow copies text, icon, payload and flags, but no foreground, so a red item loses its colour in the copy even when it was never cut. For a cut source it would be wrong to copy Qt::ForegroundRole as it stands, since that is the pale brush. The copy has to receive the source's own colour, which is the one put aside if the source is cut and the visible one otherwise. This has to happen before SetCut runs on the copy, so that SetCut finds the colour and puts it aside there too. It also happens before CopyItem is called, so the hook can still choose another colour.

ClearCutMarks calls SetCut for each marked item while signals are enabled, so its setData calls can emit itemChanged although no text or payload has changed. The class promises that setting state through SetItemSelection is silent, and CLocalTree uses both that function and ClearCutMarks around its cut marks. Clearing should be just as quiet, so I block the signals of the tree there and during the palette refresh. The blocker acts on the tree and not on its model, so the view still learns of the new data and repaints.

Clearing and refreshing both need the list of cut items, so one helper collects them with QTreeWidgetItemIterator, which also reaches collapsed branches. Collecting them before writing means that no item is written while the iterator is walking the tree, which is safer if a write ever causes a re-sort. The cost is one walk over the tree per palette change, which is rare enough not to matter.

The filter's lifetime is simple. The tree is its QObject parent, so the tree deletes it, and Qt drops a destroyed filter from the object it watches. I create it at the end of the constructor, when the base class is ready. It needs no signals or slots, so it does not need Q_OBJECT or a moc run for this source file.

A test should cut an item, call setPalette with a different Disabled Text brush, and compare the item's foreground with the new brush while IsCut stays true. A second one should give an item red text, cut it twice, clear the marks and expect red, and also expect red after the cut bit is removed from an uncut item. A third should copy a cut red item and expect the copy to be pale, and red once ClearCutMarks has run. Finally, a QSignalSpy on itemChanged should stay empty during both ClearCutMarks and the palette change. The existing checks on IsCut should hold unchanged, because CutRole keeps its meaning.

@@ -1,20 +1,92 @@
 /*
  * Extends QTreeWidget with switchable multi-selection and dragging, silent state changes, a cut
- * mark and branch copying. The cut mark lives in CutRole plus a pale foreground, so IsCut, SetCut
- * and ClearCutMarks all read or write those two roles of column 0. CopyBranch hands off to the
+ * mark and branch copying. The cut mark lives in CutRole of column 0 and shows as a pale
+ * foreground. While an item is cut, its own foreground waits in OwnForegroundRole, and SetCut
+ * moves it there and back. The pale brush is a copy of a palette entry, so CCutLookRefresher
+ * writes it again whenever the palette of the tree changes. CopyBranch hands off to the
  * recursive CopyBranchBelow. That function inserts each copy, calls the CopyItem hook on it and
  * then descends into the children, carrying the first copy down so the recursion can skip it.
  */
 #include "app/MultiTree.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
+
+#include <vector>
+
+namespace
+{
+
+// Keeps the foreground an item had before it was cut. The number lies well above CutRole, to stay
+// clear of roles that a derived tree may count up from there.
+constexpr int OwnForegroundRole = CMultiTree::CutRole + 0x100;
+
+// The foreground of a cut item under the present palette of the widget.
+QVariant PaleForeground(const QWidget &widget)
+{
+    return QVariant(widget.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The foreground that belongs to the item itself: the one put aside while it is cut, otherwise
+// the one it shows. Invalid when the item uses the default text colour.
+QVariant OwnForeground(const CMultiTree &tree, const QTreeWidgetItem *item)
+{
+    if (tree.IsCut(item)) {
+        return item->data(0, OwnForegroundRole);
+    }
+    return item->data(0, Qt::ForegroundRole);
+}
+
+// Collected before anything is written, so no item changes while the iterator is under way.
+std::vector<QTreeWidgetItem *> CutItems(CMultiTree *tree)
+{
+    std::vector<QTreeWidgetItem *> items;
+    // The iterator walks every item in the tree, not only the expanded ones.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (tree->IsCut(*it)) {
+            items.push_back(*it);
+        }
+    }
+    return items;
+}
+
+// Watches the tree that owns it and repaints the cut items in the pale colour of a new palette.
+class CCutLookRefresher : public QObject
+{
+public:
+    explicit CCutLookRefresher(CMultiTree *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (watched == m_tree && event->type() == QEvent::PaletteChange) {
+            const QSignalBlocker quiet(m_tree);
+            const QVariant pale = PaleForeground(*m_tree);
+            for (QTreeWidgetItem *item : CutItems(m_tree)) {
+                item->setData(0, Qt::ForegroundRole, pale);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMultiTree *m_tree;
+};
+
+} // namespace
 
 CMultiTree::CMultiTree(QWidget *parent) : QTreeWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // Owned by the tree, like any other child object.
+    new CCutLookRefresher(this);
 }
 
 bool CMultiTree::EnableMultiSelect(bool on)
@@ -82,21 +154,31 @@
 
 void CMultiTree::SetCut(QTreeWidgetItem *item, bool cut)
 {
-    // An empty QVariant removes the role instead of storing false, so an uncut item keeps no cut
-    // data and falls back to the default text colour.
-    item->setData(0, CutRole, cut ? QVariant(true) : QVariant());
-    // A cut item is drawn pale until it is pasted or the mark cleared.
-    item->setData(0, Qt::ForegroundRole,
-                  cut ? QVariant(palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant());
+    const bool wasCut = IsCut(item);
+    if (cut) {
+        // Only the first cut puts the foreground aside: on a second one the item already shows
+        // the pale brush, which must not pass for its own colour.
+        if (!wasCut) {
+            item->setData(0, OwnForegroundRole, item->data(0, Qt::ForegroundRole));
+        }
+        item->setData(0, CutRole, QVariant(true));
+        // A cut item is drawn pale until it is pasted or the mark cleared.
+        item->setData(0, Qt::ForegroundRole, PaleForeground(*this));
+    } else if (wasCut) {
+        // The item gets its own foreground back. Without one that is an empty QVariant, which
+        // means the default text colour. The cut data is emptied too, not set to false.
+        item->setData(0, Qt::ForegroundRole, item->data(0, OwnForegroundRole));
+        item->setData(0, OwnForegroundRole, QVariant());
+        item->setData(0, CutRole, QVariant());
+    }
 }
 
 void CMultiTree::ClearCutMarks()
 {
-    // The iterator walks every item in the tree, not only the expanded ones.
-    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
-        if (IsCut(*it)) {
-            SetCut(*it, false);
-        }
+    // Only the look changes, so nobody is told: no itemChanged, as in SetItemSelection.
+    const QSignalBlocker quiet(this);
+    for (QTreeWidgetItem *item : CutItems(this)) {
+        SetCut(item, false);
     }
 }
 
@@ -142,6 +224,9 @@
     copy->setIcon(0, item->icon(0));
     copy->setData(0, DataRole, item->data(0, DataRole));
     copy->setFlags(item->flags());
+    // The item's own colour, never the pale one. It comes before SetCut, which puts it aside in
+    // the copy as well.
+    copy->setData(0, Qt::ForegroundRole, OwnForeground(*this, item));
     if (IsCut(item)) {
         SetCut(copy, true);
     }
